The pixel blitting tests draw onto a target whose stride always equals its width, and they prepare the test picture the same way. A blitter that confused stride with width would therefore pass. The target also has nothing around it, so a write above its first row or below its last is never noticed.

Please have the tests draw into targets and from a picture with padded rows, and fail on any change to the memory around the target. Also cover clips that reach past every edge, a non-square target inside a larger one, and more than one filled rectangle.

The header gives both `PixelBuffer` and the `BlendPicture` constructor a stride separate from the width, described as the pixels from the start of one row to the next. The tests never make the two differ. `BufferOf` passes `kTargetSize` for width, height and stride alike, and `Prepared` passes `width` as both the width and the stride of the picture.

That makes a whole class of mistakes undetectable. If a drawing function stepped to the next row with `width` where it should use `stride`, each row would still start at the right address. In today's buffer, pixel (0, 1) is 40 pixels after pixel (0, 0) by either calculation. The same holds for the picture, where row 1 begins 24 pixels in whichever number is used.

The second gap is what lies around the target. The vector behind `BufferOf` holds exactly the target. A write one pixel past the right end of a row lands in the first column of the next row, where the comparison can see it. A write above row 0 or below row 39 leaves the vector altogether, and `Differences` only walks the vector. Such a write is undefined behaviour that the test may survive without a word.

This matters because several cases deliberately hang over the edges. The diamond has a corner at y = -9.6 and another at y = 51.3. If its vertical limits were wrong, the fill would reach row -9, which is about 340 pixels before the start of the vector, and no check there would mention it.

I want one change to address both gaps, so I replace the bare vector with a `Canvas` that owns a larger block of memory. The backdrop sits in the middle with `kMargin` guard pixels on each side, and everything outside it holds `kGuard`. The stride becomes 40 + 2 * 13 = 66 while the width stays 40, so the two can no longer be confused, and the guards show where something strayed.

With this layout, the mistake from the second paragraph shows up at once. Code that uses the width to reach row 1 writes 40 pixels after the corner, which is now the guard at (40, 0) and not the pixel at (0, 1). The failure message then lists 40,0 among the differing places.

The margin needs some thought, because a guard only helps if the stray write lands in memory the canvas owns. The furthest reach above is the diamond at -9.6, the furthest below is 51.3, and the furthest left is the upright copy that starts at -10. Thirteen is enough for all three. That copy is 70 wide and ends at column 60, which is beyond the right margin, but the memory is contiguous, so the excess falls at the start of the next row and is still seen.

An alternative would be to leave this to an address sanitizer. It would catch writes outside the vector, but only in builds that enable it, and it could say nothing about stride, since a wrong stride inside the allocation is a legal access. A separate test for stride alone would also be possible, but it would exercise a case or two. Moving the shared target into `Canvas` lets the existing cases check both properties without repeating them.

`Differences` becomes the place where the guards are checked. It walks from -`kMargin` to `kTargetSize + kMargin` in both directions, expects `kGuard` outside the target and the reference pixel inside it, and still lists at most eight places. The turned and polygon tests compare pixel by pixel because they skip centres too close to an edge, so they cannot hand over a full expected picture. For them `Strays` compares the canvas with its own inside, which leaves only the guards to differ.

For the picture, `Prepared` copies the straight pixels into rows with five guard pixels after each and passes a stride of 29. `kGuard` is opaque on purpose: a constructor that read row 1 from offset 24 would pick up visible guard pixels. The temporary buffer can be released afterwards, because `BlendPicture` keeps its pixels in its own vector. A short test reads `Row` directly, so a fault in preparation shows up by itself and not only through a blended result, and it also checks that the empty row has no runs while each other row has some.

The clips need widening too. The ones used so far begin at zero or later, even where they reach past the right and bottom, so nothing shows that a clip starting before the corner is cut to the buffer. I add a clip of {-7, -9, 60, 60} to the upright, turned, polygon and rectangle cases. For the upright, turned and polygon cases I pair it with shapes that themselves overhang the target, because a small shape in the middle would not reveal a missing limit.

The target is also square, so swapping its width and height would go unseen. `Canvas::Window` gives a 23 by 9 target inside the larger one, and the new test draws into it with the whole-target clip, which is larger than the window. Only the buffer's own size can then limit the drawing. The expected result is the existing upright reference with the window as its clip, since the header promises that a copy cut short draws the same pixels the whole copy draws there. I limit this test to upright copies and rectangles, whose positions are whole numbers. Moving a turned copy or a polygon changes its floating-point positions, and an exact comparison might then depend on rounding at an edge.

Rectangles have a single check today, tucked into the polygon test with its expected columns and rows written out by hand. I move them into their own test with `ReferenceRectangle`, which applies the clip and the rectangle by their bounds and blends the premultiplied colour. The present rectangle, {-3, 12, 50, 9} within {0, 0, 30, 40}, stays as the first case and still covers columns 0 to 29 of rows 12 to 20. The others add an opaque one past every edge, the wide clip, a clip that cuts all four sides, the single far corner pixel at (39, 39), and a fully transparent colour that must leave the backdrop alone.

No existing case is dropped and no tolerance is loosened: the edge rules and the minimum counts in the turned and polygon tests stay as they are. The new expectations rest on the documented stride, on the clip, and on the reference formulas already in use. I have not checked the blitter's implementation, so the clip with a negative origin is the case I would look at first should something fail, though the functions probably cut against the buffer on all sides already.

@@ -18,6 +18,10 @@
 namespace {
 
 using Pixel = std::uint32_t;
+
+// Fills the memory that belongs to no picture: the unused ends of padded rows and the surroundings
+// of a target. It is opaque, so reading it by mistake draws something that can be seen.
+constexpr Pixel kGuard = 0xFF5AA53Cu;
 
 // Channel 0 is the lowest byte and channel 3, the alpha, the highest: 0x80FF4000 has channel 0 at
 // 0 and channel 3 at 128.
@@ -87,7 +91,16 @@
     // prepared picture is built from. The position must lie inside the picture.
     Pixel At(int x, int y) const { return Premultiplied(straight[static_cast<std::size_t>(y * width + x)]); }
     PixelRect all() const { return {0, 0, width, height}; }
-    BlendPicture Prepared() const { return BlendPicture(straight.data(), width, height, width); }
+    // Hands the rows over with five guard pixels after each, so a stride taken for the width would
+    // slant the picture and draw guards. The padded copy may go when this returns, since the
+    // prepared picture keeps pixels of its own.
+    BlendPicture Prepared() const {
+        const int stride = width + 5;
+        std::vector<Pixel> padded(static_cast<std::size_t>(stride * height), kGuard);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(straight.begin() + y * width, width, padded.begin() + y * stride);
+        return BlendPicture(padded.data(), width, height, stride);
+    }
 };
 
 constexpr int kTargetSize = 40;
@@ -104,9 +117,53 @@
     return pixels;
 }
 
-// Only points into the vector, so the vector must outlive the buffer and must not be resized while
-// it is in use.
-PixelBuffer BufferOf(std::vector<Pixel>& pixels) { return {pixels.data(), kTargetSize, kTargetSize, kTargetSize}; }
+const PixelRect kWholeTarget{0, 0, kTargetSize, kTargetSize};
+
+bool Holds(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// Guard pixels on each side of a canvas. No shape below reaches further than this past the top,
+// the bottom or the left, and what runs on past the right comes to the next row. So a shape drawn
+// without being cut would still land in the canvas's own memory, where it is found.
+constexpr int kMargin = 13;
+
+// The backdrop to draw on, with guard pixels all round it. Its stride, 66, is longer than its
+// width, 40, so code that takes one for the other goes wrong visibly.
+class Canvas {
+public:
+    Canvas() : memory_(static_cast<std::size_t>(kStride * kStride), kGuard) {
+        const std::vector<Pixel> backdrop = Backdrop();
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x)
+                memory_[Index(x, y)] = backdrop[static_cast<std::size_t>(y * kTargetSize + x)];
+    }
+
+    // Places count from the target's top left corner, so the guards above and to the left of it
+    // have negative ones.
+    Pixel At(int x, int y) const { return memory_[Index(x, y)]; }
+
+    // A part of the target as a target of its own. Only points into the canvas, so the canvas must
+    // outlive it.
+    PixelBuffer Window(const PixelRect& part) {
+        return {&memory_[Index(part.x, part.y)], part.width, part.height, kStride};
+    }
+    PixelBuffer Buffer() { return Window(kWholeTarget); }
+
+    // The target's pixels row after row without the guards, as the references give them.
+    std::vector<Pixel> Inside() const {
+        std::vector<Pixel> out;
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x) out.push_back(At(x, y));
+        return out;
+    }
+
+private:
+    static constexpr int kStride = kTargetSize + 2 * kMargin;
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>((y + kMargin) * kStride + kMargin + x); }
+
+    std::vector<Pixel> memory_;
+};
 
 // Where a target pixel samples one axis: the two source pixels (offsets before mirroring) and
 // the weight of the second in 256ths.
@@ -164,23 +221,39 @@
     return out;
 }
 
-// The pixels that differ, as "x,y" for the failure message.
-std::string Differences(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+// The backdrop with `rect` filled with the straight colour `color`, as far as the clip allows.
+std::vector<Pixel> ReferenceRectangle(const PixelRect& clip, const PixelRect& rect, Pixel color) {
+    std::vector<Pixel> out = Backdrop();
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x) {
+            if (!Holds(clip, x, y) || !Holds(rect, x, y)) continue;
+            Pixel& d = out[static_cast<std::size_t>(y * kTargetSize + x)];
+            d = ReferenceOver(Premultiplied(color), d, kNoModulation);
+        }
+    return out;
+}
+
+// The pixels of the target that are not as expected and the guards around it that were drawn over,
+// as "x,y" for the failure message. A place below 0 or from 40 on is a guard.
+std::string Differences(const Canvas& actual, const std::vector<Pixel>& expected) {
     std::string out;
-    int shown = 0, count = 0;
-    // Walks the actual pixels and reads the expected ones at the same index, so both must have the
-    // same size.
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] == expected[i]) continue;
-        ++count;
-        // Lists at most eight places while the count goes on, which keeps the message short when a
-        // whole copy is wrong.
-        if (shown++ < 8) out += " " + std::to_string(i % kTargetSize) + "," + std::to_string(i / kTargetSize);
-    }
+    int count = 0;
+    for (int y = -kMargin; y < kTargetSize + kMargin; ++y)
+        for (int x = -kMargin; x < kTargetSize + kMargin; ++x) {
+            // The expected pixels cover the target alone, so they are read only inside it.
+            const Pixel wanted =
+                Holds(kWholeTarget, x, y) ? expected[static_cast<std::size_t>(y * kTargetSize + x)] : kGuard;
+            if (actual.At(x, y) == wanted) continue;
+            // Lists at most eight places while the count goes on, which keeps the message short
+            // when a whole copy is wrong.
+            if (count++ < 8) out += " " + std::to_string(x) + "," + std::to_string(y);
+        }
     return count == 0 ? "" : std::to_string(count) + " pixels differ:" + out;
 }
 
-const PixelRect kWholeTarget{0, 0, kTargetSize, kTargetSize};
+// Only the guards that were drawn over, for tests that compare the inside themselves: the inside
+// cannot differ from itself.
+std::string Strays(const Canvas& canvas) { return Differences(canvas, canvas.Inside()); }
 
 // One copy of the test picture, clipped.
 template <class Copy>
@@ -223,13 +296,19 @@
         {"clipped, smooth", {all, {1, 2, 37, 29}, false, true, kNoModulation, Sampling::Linear}, {20, 15, 30, 30}},
         {"past the target's edges", {all, {-10, -6, 70, 50}}},
         {"fully transparent modulation draws nothing", {all, {1, 2, 37, 29}, false, false, ModulationOf(0x00FFFFFFu)}},
+        // Copy and clip both overhang the target on all four sides, so only its own size is left
+        // to stop the drawing.
+        {"in a clip past every edge", {all, {-10, -6, 70, 50}, false, false, tint}, {-7, -9, 60, 60}},
+        {"in a clip past every edge, smooth",
+         {all, {-10, -6, 70, 50}, true, false, kNoModulation, Sampling::Linear},
+         {-7, -9, 60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case blends onto a new backdrop, since blending over an earlier result would no
         // longer match the reference.
-        std::vector<Pixel> actual = Backdrop();
-        BlendUpright(BufferOf(actual), c.clip, prepared, c.copy);
+        Canvas actual;
+        BlendUpright(actual.Buffer(), c.clip, prepared, c.copy);
         EXPECT_EQ(Differences(actual, ReferenceUpright(picture, c.clip, c.copy)), "");
     }
 }
@@ -242,13 +321,55 @@
         // Stretching 24 columns over 33 moves 0.73 source pixels per step, so a piece that began
         // sampling afresh at its own left edge would show a seam.
         const UprightCopy copy{all, {2, 3, 33, 31}, true, false, kNoModulation, sampling};
-        std::vector<Pixel> whole = Backdrop(), pieces = Backdrop();
-        BlendUpright(BufferOf(whole), kWholeTarget, prepared, copy);
+        Canvas whole, pieces;
+        BlendUpright(whole.Buffer(), kWholeTarget, prepared, copy);
         // The tiles do not overlap, as a translucent pixel blended twice would come out different.
         // The last ones run past the target, to 45 across and 42 down, and must be cut there.
         for (int y = 0; y < kTargetSize; y += 7)
-            for (int x = 0; x < kTargetSize; x += 9) BlendUpright(BufferOf(pieces), {x, y, 9, 7}, prepared, copy);
-        EXPECT_EQ(Differences(pieces, whole), "");
+            for (int x = 0; x < kTargetSize; x += 9) BlendUpright(pieces.Buffer(), {x, y, 9, 7}, prepared, copy);
+        EXPECT_EQ(Differences(pieces, whole.Inside()), "");
+    }
+}
+
+// A target may be a part of a larger picture, which must keep its pixels around that part.
+TEST_F(PixelBlit, AWindowIntoALargerTargetIsDrawnLikeAClipOfIt) {
+    // Much wider than high, so a width taken for a height shows.
+    const PixelRect window{11, 6, 23, 9};
+    for (Sampling sampling : {Sampling::Nearest, Sampling::Linear}) {
+        SCOPED_TRACE(sampling == Sampling::Nearest ? "nearest" : "smooth");
+        // Reaches past the window on all four sides.
+        const UprightCopy copy{all, {4, 3, 33, 17}, false, true, kNoModulation, sampling};
+        // The same place on the canvas, counted from the window's corner.
+        UprightCopy moved = copy;
+        moved.target.x -= window.x;
+        moved.target.y -= window.y;
+        Canvas actual;
+        // The clip is larger than the window, which must be kept to by its own width and height.
+        BlendUpright(actual.Window(window), kWholeTarget, prepared, moved);
+        EXPECT_EQ(Differences(actual, ReferenceUpright(picture, window, copy)), "");
+    }
+
+    const Pixel translucent = FromChannels({200, 30, 90, 150});
+    Canvas actual;
+    // Overhangs the window on all four sides too, so exactly the window is filled.
+    BlendRectangle(actual.Window(window), kWholeTarget, {-2, -3, 31, 17}, translucent);
+    EXPECT_EQ(Differences(actual, ReferenceRectangle(kWholeTarget, window, translucent)), "");
+}
+
+// Looks at the prepared picture itself, so a fault in reading the padded rows is told apart from
+// one in drawing.
+TEST_F(PixelBlit, APictureWithPaddedRowsKeepsItsOwnPixels) {
+    ASSERT_EQ(prepared.width(), picture.width);
+    ASSERT_EQ(prepared.height(), picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        bool empty = true;
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(prepared.Row(y)[x], picture.At(x, y)) << "at column " << x;
+            if (Channel(picture.At(x, y), 3) != 0) empty = false;
+        }
+        // A row with nothing in it has no runs, even though opaque guards follow it.
+        EXPECT_EQ(prepared.RunsBegin(y) == prepared.RunsEnd(y), empty);
     }
 }
 
@@ -278,11 +399,14 @@
     }
     const auto [origin, across, down] = turned(12, {14, 30}, {40, 22}, false);
     cases.push_back({"clipped and past the edges", {{3, 1, 15, 6}, origin, across, down, tint}, {5, 18, 30, 17}});
+    // The same copy runs over the left and the bottom edge, where this clip no longer stops it.
+    cases.push_back({"in a clip past every edge", {{3, 1, 15, 6}, origin, across, down, tint}, {-7, -9, 60, 60}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Pixel> actual = Backdrop();
-        BlendTurned(BufferOf(actual), c.clip, prepared, c.copy);
+        Canvas actual;
+        BlendTurned(actual.Buffer(), c.clip, prepared, c.copy);
+        EXPECT_EQ(Strays(actual), "");
         const std::vector<Pixel> before = Backdrop();
         const TurnedCopy& t = c.copy;
         // The signed area of the copy: 510 for 30 by 17 and -510 when mirrored. Dividing by it
@@ -316,7 +440,7 @@
                 }
                 // Ends the test at the first wrong pixel, where an expectation could print up to
                 // 1600 failures for one case.
-                ASSERT_EQ(actual[i], expected) << "at " << x << ", " << y;
+                ASSERT_EQ(actual.At(x, y), expected) << "at " << x << ", " << y;
             }
         // Guards against the edge rule skipping so much that the comparison means little: more
         // than 1440 of 1600 pixels must be compared.
@@ -366,11 +490,16 @@
         {"the other way round, opaque", reversed, opaque},
         {"a triangle, clipped", {{3.3f, 35.1f}, {37.8f, 30.2f}, {12.6f, 2.4f}}, translucent, {10, 5, 20, 22}},
         {"a diamond past the target's edges", {{-8.2f, 20.1f}, {20.3f, -9.6f}, {49.1f, 20.4f}, {20.6f, 51.3f}}, opaque},
+        {"the diamond in a clip past every edge",
+         {{-8.2f, 20.1f}, {20.3f, -9.6f}, {49.1f, 20.4f}, {20.6f, 51.3f}},
+         translucent,
+         {-7, -9, 60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Pixel> actual = Backdrop();
-        BlendConvexPolygon(BufferOf(actual), c.clip, c.outline, c.color);
+        Canvas actual;
+        BlendConvexPolygon(actual.Buffer(), c.clip, c.outline, c.color);
+        EXPECT_EQ(Strays(actual), "");
         const std::vector<Pixel> before = Backdrop();
         int covered = 0;
         for (int y = 0; y < kTargetSize; ++y)
@@ -387,26 +516,38 @@
                 // The shape's colour is given straight, so it is premultiplied before the
                 // reference blends it. A pixel is covered fully or not at all, with no softened
                 // edge.
-                ASSERT_EQ(actual[i],
+                ASSERT_EQ(actual.At(x, y),
                           drawn ? ReferenceOver(Premultiplied(c.color), before[i], kNoModulation) : before[i])
                     << "at " << x << ", " << y;
             }
         EXPECT_GT(covered, 50);
     }
-
-    std::vector<Pixel> actual = Backdrop();
-    // Whole-number bounds leave no doubtful centres, so all pixels are compared. The rectangle
-    // runs from -3 to 47 across, which the target and the clip cut to columns 0 to 29.
-    BlendRectangle(BufferOf(actual), {0, 0, 30, 40}, {-3, 12, 50, 9}, translucent);
-    const std::vector<Pixel> before = Backdrop();
-    for (int y = 0; y < kTargetSize; ++y)
-        for (int x = 0; x < kTargetSize; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kTargetSize + x);
-            const bool drawn = x < 30 && y >= 12 && y < 21;
-            ASSERT_EQ(actual[i],
-                      drawn ? ReferenceOver(Premultiplied(translucent), before[i], kNoModulation) : before[i])
-                << "the rectangle, at " << x << ", " << y;
-        }
+}
+
+TEST_F(PixelBlit, FilledRectanglesCoverTheirPixelsWithinTheClip) {
+    const Pixel translucent = FromChannels({200, 30, 90, 150}), opaque = FromChannels({10, 220, 40, 255});
+    struct Case {
+        const char* name;
+        PixelRect rect;
+        Pixel color;
+        PixelRect clip = kWholeTarget;
+    };
+    const std::vector<Case> cases = {
+        // Runs from -3 to 47 across, which the target and the clip cut to columns 0 to 29.
+        {"past both sides, clipped", {-3, 12, 50, 9}, translucent, {0, 0, 30, 40}},
+        {"past every edge, opaque", {-4, -5, 60, 52}, opaque},
+        {"past every edge, in a clip that is too", {-4, -5, 60, 52}, translucent, {-7, -9, 60, 60}},
+        {"cut by the clip on all four sides", {4, 3, 30, 30}, translucent, {9, 7, 13, 11}},
+        {"the last pixel alone", {39, 39, 1, 1}, opaque},
+        {"fully transparent", {6, 8, 11, 13}, FromChannels({200, 30, 90, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas actual;
+        BlendRectangle(actual.Buffer(), c.clip, c.rect, c.color);
+        // Whole-number bounds leave no doubtful centres, so all pixels are compared.
+        EXPECT_EQ(Differences(actual, ReferenceRectangle(c.clip, c.rect, c.color)), "");
+    }
 }
 
 TEST_F(PixelBlit, ModulationIsTheColourWithItsAlphaMultipliedIn) {
